The uuencode corpus sweep accepts a format error as readily as a successful extraction, and its recorded results give only the file and recognised-message counts. Record how many attachments extract, how many are malformed and how many bytes come out, so that a drop in extraction shows between runs.

The sweep checks each in-range extraction against `extractAnswers`, which holds `kSuccess` and `kFileFormatError`. That tolerance is right for real mail, because a truncated block may fail. It also means that a codec which starts refusing good blocks with `kFileFormatError` still passes this check. The recorded properties don't reveal it either, since `files` and `recognised` say nothing about how the extractions ended.

I count the outcomes where `result` is already known and record the totals beside the two existing properties. Requiring a minimum number of successes would be stricter, but the corpus can be whatever folder `QUORLEN_CORPUS` points to, so no fixed number or ratio is safe. A totally malformed corpus is a legitimate input, and it must keep passing. Recorded totals leave the verdict alone and still give a reader something to compare between two runs over the same corpus.

Take one recognised message with two blocks, where the first gives 10 bytes with `kSuccess` and the second answers `kFileFormatError`. Today the properties are `files` 1 and `recognised` 1, and they would be the same if both blocks failed. With the totals, the report adds `attachments` 2, `extracted` 1, `malformed` 1 and `extractedBytes` 10. If the first block also began to fail, these would become 2, 0, 2 and 0, which makes the regression plain.

The probes at index -1 and at `count` reach `continue` before the counting, so they don't inflate the totals. An answer outside `extractAnswers` already fails the expectation; it counts in `attachments` but in neither outcome, so `malformed` keeps its exact meaning. Bytes are added for successful extractions only, because a failed one may leave partial output in `out`. The byte total is an `int64_t`, since a large corpus could exceed 32 bits, and I pass it to `RecordProperty` as text because some GoogleTest versions accept only `int` or a string there. The existing checks stay as they are, and the totals need no test of their own.

@@ -27,6 +27,12 @@
     const std::set<int32_t> extractAnswers = {quorlen::kSuccess, quorlen::kFileFormatError};
     int32_t files = 0;
     int32_t recognised = 0;
+    // A format error passes the checks below, so these totals are what shows a codec that begins
+    // to refuse blocks it used to extract.
+    int32_t attachments = 0;
+    int32_t extracted = 0;
+    int32_t malformed = 0;
+    int64_t extractedBytes = 0;
     CKV_UUEncode codec;  // reused, as the message object reuses its codec
     for (const fs::path& file : corpus) {
         const std::string path = file.string();
@@ -60,6 +66,14 @@
                 continue;
             }
             EXPECT_TRUE(extractAnswers.count(result)) << path << " #" << i << ": " << result;
+            ++attachments;
+            if (result == quorlen::kSuccess) {
+                ++extracted;
+                // Only whole extractions: a failed one may leave partial output behind.
+                extractedBytes += static_cast<int64_t>(out.bytes.size());
+            } else if (result == quorlen::kFileFormatError) {
+                ++malformed;
+            }
             char name[261];
             EXPECT_EQ(codec.AttachmentInfo(i, name, sizeof name, nullptr, 0, nullptr), 0);
             EXPECT_GE(codec.AttachmentSize(i), 0) << path;
@@ -68,6 +82,11 @@
     EXPECT_GT(files, 0);
     RecordProperty("files", files);
     RecordProperty("recognised", recognised);
+    RecordProperty("attachments", attachments);
+    RecordProperty("extracted", extracted);
+    RecordProperty("malformed", malformed);
+    // As text, since an int property could not hold the total of a large corpus.
+    RecordProperty("extractedBytes", std::to_string(extractedBytes));
 }
 
 }  // namespace
